The ear clipping and the convexity test in the convex decomposition each spell out how to find a vertex's two neighbours on a closed index list, with the same wrap-around arithmetic repeated several times. The list covering the whole outline is also filled in twice, and the ear check is buried in nested loops steered by flags. This makes index mistakes easy to introduce and hard to spot. Please simplify this part so that these rules are each stated once and the clipping loop reads clearly. The resulting pieces, their order and the tolerances must stay exactly as they are.

Triangulate keeps a list of outline indices called ring and cuts one corner off it per pass until three entries remain. To look at a corner it needs the entry itself and the entries before and after it, wrapping at both ends of the list. The present code writes that lookup out in full wherever it is needed, as (i + n - 1) % n and (i + 1) % n.

In these lines the lookup occurs five times: when the ear search reads a, b and c, when it skips the corner's own positions, in the fallback that looks for the largest turn, when the chosen corner is cut, and in IsConvex. Most of these copies are also wrapped in pts[ring[...]] or pts[piece[...]], so a single expression mixes positions in the list, indices into the outline and points. A slip between the first two compiles without complaint, because both are integers.

The ear search has a second problem, which is its control flow. The outer loop stops through ear == n, the inner loop stops through !blocked, and the result of the inner loop is carried out in a flag and then turned into an assignment. The question being asked is simple, namely whether this corner can be cut off, but the reader has to reconstruct it from two loop conditions and a boolean.

I therefore want a small Corner value that holds the three outline indices a, b and c, and a CornerAt function that builds it from a list and a position. CornerTurn then gives the turn of such a corner by passing its three points to Turn. With these, the fallback and IsConvex each shrink to a comparison on one call, and the cutting step takes the triangle's indices directly from the corner it has just tested.

The ear check becomes a function, IsEar, which returns false as soon as the turn is at most eps or another vertex lies in or on the triangle. Early returns replace the blocked flag. The search loop in Triangulate keeps its starting point at and its order, and it still stops at the first ear, so the same corner is chosen in each pass. That matters because the choice of ear decides which triangles come out and in what order.

One detail changes form. Today the inner loop skips the corner by comparing positions, j against i and its two neighbours. IsEar compares outline indices instead. The two are equivalent because ring starts as 0, 1, 2 and so on, and the clipping loop only erases from it, so an index never occurs twice. The weld test on distances has to stay as a separate check, since two different indices can still name points at the same location where the outline touches itself.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. At position 0 the corner is 5, 0, 1 and its turn is 4, but (1,1) lies on the edge from (2,0) to (0,2), so it is blocked both now and afterwards. At position 1 the corner is 0, 1, 2 with a turn of 2, and nothing blocks it, so the triangle {0, 1, 2} is recorded in both versions.

The next pass is the interesting one, because positions and indices no longer agree. The ring is now 0, 2, 3, 4, 5 and the search starts at position 1. The present code skips positions 0, 1 and 2, which hold the indices 0, 2 and 3. CornerAt returns exactly 0, 2, 3, and IsEar skips those same entries. The turn is 1, neither (1,2) nor (0,2) lies inside, and {0, 2, 3} is cut in either case.

The list 0, 1, 2 and so on is built by the same two statements at the top of Triangulate and in DecomposeConvex, where it only feeds the IsConvex call. I give it one function, WholeOutline, and call it in both places. In DecomposeConvex the call can sit inside the condition, after the maxVertices comparison, so the list is not built at all for outlines that are too large to be returned whole. For a unit square each corner has a turn of 1, and the outline is returned as one polygon as before.

I considered bare helpers for the previous and next position instead of Corner. They would hide the modulo, but callers would still have to nest them inside two levels of indexing, and the mix of positions and outline indices would remain. Returning each corner as a Piece would also work, but that is a std::vector and would allocate for every corner the search examines. A struct of three integers avoids that cost and still provides the values that the new triangle needs.

The last triangle after the loop follows the same pattern. Its turn is that of position 1 in a list of three, which reads the entries 0, 1 and 2 in that order, so the floating-point operands do not change. Since ring then holds just those three entries and is not needed again, it can be moved into triangles as it is. The order of operands matters here because a corner near eps could fall on the other side of the comparison if the calculation were rearranged.

Callers should notice nothing. PolygonCollider2D passes b2_maxPolygonVertices as the limit, and the physics tests compare the summed area of the pieces with the outline's area to within a factor of 1e-4. Those area checks would catch a lost triangle, but not a different choice of ears. If I wanted a tighter check, I would pin the exact pieces for the L-shape, together with an outline that touches itself, because that one depends on the weld test.

@@ -48,55 +48,81 @@
 
 using Piece = std::vector<int>;  // indices into the cleaned outline, counter-clockwise
 
+// All vertices of a cleaned outline with `count` points, in outline order.
+Piece WholeOutline(size_t count) {
+  Piece piece(count);
+  for (size_t i = 0; i < count; ++i) piece[i] = static_cast<int>(i);
+  return piece;
+}
+
+// A vertex `b` of a piece with the vertices before and after it, as outline indices.
+struct Corner {
+  int a, b, c;
+};
+
+Corner CornerAt(const Piece& piece, size_t i) {
+  const size_t n = piece.size();
+  // Both neighbours wrap: in {4, 7, 9} the corner at 0 is 9, 4, 7.
+  return {piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]};
+}
+
+// Positive where the corner is convex, on the same scale as Turn.
+float CornerTurn(const std::vector<Vector2>& pts, Corner corner) {
+  return Turn(pts[corner.a], pts[corner.b], pts[corner.c]);
+}
+
+// Whether the triangle at `corner` can be cut off without taking in another vertex of the ring.
+bool IsEar(const std::vector<Vector2>& pts, const Piece& ring, Corner corner, float eps, float weld) {
+  // A reflex or straight corner cannot be an ear of a counter-clockwise ring.
+  if (CornerTurn(pts, corner) <= eps) return false;
+  const Vector2 a = pts[corner.a], b = pts[corner.b], c = pts[corner.c];
+  for (int index : ring) {
+    // An index occurs only once in the ring, so this skips just the corner's own vertices.
+    if (index == corner.a || index == corner.b || index == corner.c) continue;
+    Vector2 p = pts[index];
+    // Where the outline touches itself, another vertex can lie on a corner of this triangle;
+    // without the skip it would block the ear.
+    if (Vector2::Distance(p, a) < weld || Vector2::Distance(p, b) < weld || Vector2::Distance(p, c) < weld) continue;
+    if (InsideOrOnTriangle(p, a, b, c, eps)) return false;
+  }
+  return true;
+}
+
 // Ear clipping; when no clean ear exists (self-intersection, rounding) the most convex
 // corner is cut anyway so the loop always ends.
 std::vector<Piece> Triangulate(const std::vector<Vector2>& pts, float eps, float weld) {
-  std::vector<int> ring(pts.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  Piece ring = WholeOutline(pts.size());
   std::vector<Piece> triangles;
   size_t at = 0;
   while (ring.size() > 3) {
     const size_t n = ring.size();
     size_t ear = n;
     for (size_t k = 0; k < n && ear == n; ++k) {
-      size_t i = (at + k) % n;
-      Vector2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
-      // A reflex or straight corner cannot be an ear of a counter-clockwise ring.
-      if (Turn(a, b, c) <= eps) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < n && !blocked; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        Vector2 p = pts[ring[j]];
-        // Where the outline touches itself, another vertex can lie on a corner of this triangle;
-        // without the skip it would block the ear.
-        if (Vector2::Distance(p, a) < weld || Vector2::Distance(p, b) < weld || Vector2::Distance(p, c) < weld) continue;
-        blocked = InsideOrOnTriangle(p, a, b, c, eps);
-      }
-      if (!blocked) ear = i;
+      const size_t i = (at + k) % n;
+      if (IsEar(pts, ring, CornerAt(ring, i), eps, weld)) ear = i;
     }
     if (ear == n) {
       float best = -INFINITY;
       for (size_t i = 0; i < n; ++i) {
-        float t = Turn(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
+        float t = CornerTurn(pts, CornerAt(ring, i));
         if (t > best) best = t, ear = i;
       }
     }
-    int a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
+    const Corner cut = CornerAt(ring, ear);
     // Slivers and reflex corners cut by the fallback yield no triangle, yet the corner still
     // leaves the ring, so each pass shortens it by one.
-    if (Turn(pts[a], pts[b], pts[c]) > eps) triangles.push_back({a, b, c});
+    if (CornerTurn(pts, cut) > eps) triangles.push_back({cut.a, cut.b, cut.c});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     // After the erase this index names the next vertex; cutting index 4 of 5 wraps to 0.
     at = ear % ring.size();  // keep clipping around the ring: better shaped triangles
   }
-  if (Turn(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps) triangles.push_back({ring[0], ring[1], ring[2]});
+  if (CornerTurn(pts, CornerAt(ring, 1)) > eps) triangles.push_back(std::move(ring));
   return triangles;
 }
 
 bool IsConvex(const std::vector<Vector2>& pts, const Piece& piece, float eps) {
-  const size_t n = piece.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Turn(pts[piece[(i + n - 1) % n]], pts[piece[i]], pts[piece[(i + 1) % n]]) < -eps) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (CornerTurn(pts, CornerAt(piece, i)) < -eps) return false;
   return true;
 }
 
@@ -192,9 +218,7 @@
   if (pts.empty()) return {};
   const float extent = Extent(pts);
   const float eps = kStraightSine * extent * extent;
-  Piece whole(pts.size());
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int>(i);
-  if (pts.size() <= maxVertices && IsConvex(pts, whole, eps)) return {pts};
+  if (pts.size() <= maxVertices && IsConvex(pts, WholeOutline(pts.size()), eps)) return {pts};
   std::vector<Piece> pieces;
   pieces = Triangulate(pts, eps, kWeldFraction * extent);
   MergePieces(pts, pieces, maxVertices, eps);
